To learn what ServiceCard shows for one route status, a reader has to combine several helper functions with comparisons in setService(), where the rules for an offline service and for a service without an address are mixed in among widget calls. This makes it easy to change one rule and miss another that depends on it. Rework this so that the indicator, the status text and the label, style and enabled state of the connect and open buttons are decided together, apart from the widgets. What the card shows must stay the same for every status, online or offline.

The card's appearance depends on the service and on the status of its route. Today that dependency is worked out in pieces. connectLabelOf() switches over the status to pick the connect button's text, and indicatorStateOf() switches over it again to pick the dot or the turning icon. setService() then compares the status twice more, as `inactive` and `connected`, to choose button styles and enabled states. None of these pieces is wrong, but no single one tells the whole story of a status.

The offline rule is scattered in the same way. setService() reads service.active for the indicator's visibility, for the offline mark's visibility, before setState(), in the choice of the status text, and once more in the condition that disables the connect button. Anyone who wants to know what an offline card looks like has to collect these five reads from between the widget calls and check that they agree.

The pieces also treat unexpected values differently. connectLabelOf() names all seven statuses and has no default, so a compiler that warns about unhandled enumerators can point at it when a status is added. indicatorStateOf() ends in a default, and the two comparisons treat anything unknown as neither inactive nor active. A new status would therefore be noticed in one place at most and silently accepted in the others.

I want one function, cardLookOf(), that takes the service and the status and returns a plain value holding everything the two decide. That value is a CardLook: an optional indicator state, the status text, and one ButtonLook each for the connect and open buttons. A ButtonLook is a label, a type and a disabled flag, because those are the three things setService() sets on both buttons from the status.

The function starts from the look of a route in between: a loading indicator, the status text on the connect button too, both buttons secondary, and the open button disabled. The switch then states only how a status departs from that. Five of the seven statuses are in-between ones, so this base keeps the cases short. It also gives a value outside the enumeration the same result as now, namely a loading indicator with the status text as label.

A lookup table indexed by status would be the obvious alternative, but it fits badly. The texts come from translate(), so they have to be fetched on each call and cannot sit in a constant table. Two of the entries also depend on the service: the connect button of an inactive route depends on service.active, and the open button of an active route depends on localURI.hasAddress(). A switch that can see the service handles both without a second layer of exceptions.

I also considered leaving the two helpers alone and moving only the comparisons out of setService(). That would tidy setService() but still leave three interpretations of the same status. With a single switch, the label, the style and the enabled state for ROUTE_INACTIVE stand together, and the reason the button is disabled offline can be explained right beside them.

The offline case comes after the switch, because it overrides the same two things whatever the route does: the indicator goes away and the text becomes the offline one. I make the indicator a std::optional so that an offline card has no indicator state at all. setService() shows the indicator when there is a value and the offline mark when there is none, so the two can no longer disagree. It still calls setState() only when the service is online, so an indicator that is hidden keeps the state it had before.

Take an online service with an address and the status ROUTE_ACTIVE. Today `inactive` is false and `connected` is true, so the connect button reads the "common.disconnect" text, is secondary and enabled, while the open button is primary and enabled, and the indicator is active. In cardLookOf() the ROUTE_ACTIVE case sets the active indicator and the same label, leaves the connect button secondary and enabled, and turns the open button primary and enabled because hasAddress() is true. The result is the same.

Now take an offline service with ROUTE_INACTIVE. Today `inactive && !service.active` is true, so the connect button is primary, reads "common.connect" and is disabled, the open button is secondary and disabled, and the offline text and mark show. In the new function the ROUTE_INACTIVE case sets the same label and type with disabled equal to !service.active, which is true, and the offline step clears the indicator and replaces the status text. If the route of that offline service is ROUTE_ACTIVE instead, the flag stays false in both versions, so it can still be disconnected.

PENDING_RECONNECTION deserves care because its text is an exception. statusTextOf() gives "Unknown state" for it, and the connect button shows that text too. The new base look takes both texts from statusTextOf(), and the pending cases change nothing, so both places keep it. The connect button stays enabled in the pending states, as it is now. One may doubt that this is ideal, but changing it would alter what a press can do and does not belong in a restructuring.

The loading state of the connect button stays outside CardLook. It comes from UmbralServiceProvider::connectBusy() and not from the service or the route status, and including it would make cardLookOf() depend on a global object. setService() keeps asking the provider directly, right after the connect button's look is applied, so the order of calls on that button stays label, type, disabled, loading. I reword the comment there, because its "this" would otherwise lose what it refers to.

The small helper applyLook() puts a ButtonLook on a button, which spares setService() two identical groups of three calls. The structs and functions go in the anonymous namespace, so the public class is untouched and callers go on calling setService() with a service and a status. The list screen passes ROUTE_INACTIVE when a service has no route, and that simply takes the ordinary ROUTE_INACTIVE case. The comment at the top of the file should say where the decisions are now made.

A test should pin the card from outside, since cardLookOf() is local to the file. It should go through all seven statuses, online and offline, and check the status text, the visibility of indicator and offline mark, and the label, type and busy state of both buttons. An active route should be tried with and without an address, because only that decides whether the open button is enabled. One more case should call setService() on the same card first offline and then online, to check that the indicator comes back with the right state.

@@ -1,8 +1,9 @@
 /*
  * Fills one card from a service and its route and turns button clicks into actions on that
  * service. The constructor builds the widgets and layout but leaves the texts empty; setService()
- * stores the service and then derives texts, styles and enabled states from it and the route
- * status, so a card means nothing before that call. The click handlers read the stored service at
+ * stores the service and then puts on the widgets what cardLookOf() derives from it and the route
+ * status, so a card means nothing before that call. cardLookOf() itself touches no widget; a new
+ * rule about what a status shows belongs there. The click handlers read the stored service at
  * the moment of the click and do nothing while there is none. Connecting goes through
  * UmbralServiceProvider, while opening the address and showing the details work from the stored
  * copy.
@@ -29,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int cardPadding = 12;
@@ -38,6 +41,22 @@
 constexpr int infoHeight = 25;
 constexpr int infoIconSize = 15;
 
+// What the service and its route decide about one button.
+struct ButtonLook {
+    QString label;
+    VTButtonType type;
+    bool disabled;
+};
+
+// What the service and its route decide about the whole card, apart from the service's names.
+struct CardLook {
+    // Nothing while the service is offline, when the offline mark shows instead.
+    std::optional<VTStatusIndicatorState> indicator;
+    QString statusText;
+    ButtonLook connect;
+    ButtonLook open;
+};
+
 // A service card names a route waiting to reconnect by no status of its own; that text is the same
 // in every language.
 QString statusTextOf(UserRouteStatus status)
@@ -45,38 +64,59 @@
     return status == UserRouteStatus::PENDING_RECONNECTION ? QStringLiteral("Unknown state") : routeStatusText(status);
 }
 
-QString connectLabelOf(UserRouteStatus status)
-{
-    // A route that is reconnecting reads "disconnect" just like an active one. The three pending
-    // states have no action to name and show their status text instead, so PENDING_RECONNECTION
-    // puts "Unknown state" on the button too.
+// At most one of the two buttons is primary: connect for an inactive route, open for an active one
+// with an address.
+CardLook cardLookOf(const VeltraneTenantAccess &service, UserRouteStatus status)
+{
+    // The look of a route that is neither plainly up nor plainly down; the cases below say only how
+    // a status departs from it.
+    const QString statusText = statusTextOf(status);
+    CardLook look {
+        .indicator = VTStatusIndicatorState::loading,
+        .statusText = statusText,
+        .connect = {.label = statusText, .type = VTButtonType::secondary, .disabled = false},
+        .open = {.label = translate(u"umbral_services.open"), .type = VTButtonType::secondary, .disabled = true},
+    };
+
+    // Without a default, so that the compiler can point here when a status is added.
     switch (status) {
     case UserRouteStatus::ROUTE_ACTIVE:
+        look.indicator = VTStatusIndicatorState::active;
+        // Left enabled whether or not the service is online: an offline service whose route is
+        // still up can be disconnected.
+        look.connect.label = translate(u"common.disconnect");
+        // A service with no address has nothing to open, even while its route is up.
+        if (service.localURI.hasAddress()) {
+            look.open.type = VTButtonType::primary;
+            look.open.disabled = false;
+        }
+        break;
+    case UserRouteStatus::ROUTE_INACTIVE:
+        look.indicator = VTStatusIndicatorState::inactive;
+        // Connecting, unlike disconnecting, needs the service online.
+        look.connect = {
+            .label = translate(u"common.connect"),
+            .type = VTButtonType::primary,
+            .disabled = !service.active,
+        };
+        break;
     case UserRouteStatus::RECONNECTING:
     case UserRouteStatus::RECONNECTING_WITH_KILLSW:
-        return translate(u"common.disconnect");
-    case UserRouteStatus::ROUTE_INACTIVE:
-        return translate(u"common.connect");
+        look.connect.label = translate(u"common.disconnect");
+        break;
     case UserRouteStatus::PENDING_START:
     case UserRouteStatus::PENDING_STOP:
     case UserRouteStatus::PENDING_RECONNECTION:
+        // No action to name: the connect button keeps the status text, "Unknown state" included.
         break;
     }
-    return statusTextOf(status);
-}
-
-VTStatusIndicatorState indicatorStateOf(UserRouteStatus status)
-{
-    // Whatever is neither plainly up nor plainly down counts as loading: both reconnecting states,
-    // the three pending ones and any status added later.
-    switch (status) {
-    case UserRouteStatus::ROUTE_ACTIVE:
-        return VTStatusIndicatorState::active;
-    case UserRouteStatus::ROUTE_INACTIVE:
-        return VTStatusIndicatorState::inactive;
-    default:
-        return VTStatusIndicatorState::loading;
+
+    // Whatever its route does, an offline service is shown as offline.
+    if (!service.active) {
+        look.indicator.reset();
+        look.statusText = translate(u"umbral_services.offline");
     }
+    return look;
 }
 
 // The label is made without a parent and gets one when its layout joins the card's. Only the text
@@ -98,6 +138,13 @@
     button->setFullWidth();
     button->setTextStyle({.size = Theme::compactButtonTextSize, .colour = {}, .weight = {}});
     return button;
+}
+
+void applyLook(VTButton *button, const ButtonLook &look)
+{
+    button->setLabel(look.label);
+    button->setType(look.type);
+    button->setButtonDisabled(look.disabled);
 }
 
 } // namespace
@@ -180,32 +227,18 @@
     m_service = service;
     m_organisation->setFullText(service.tenantName);
     m_nickname->setFullText(service.nickname);
-    m_indicator->setVisible(service.active);
-    m_offlineMark->setVisible(!service.active);
-    if (service.active)
-        m_indicator->setState(indicatorStateOf(routeStatus));
-    m_status->setText(service.active ? statusTextOf(routeStatus) : translate(u"umbral_services.offline"));
-
-    const bool inactive = routeStatus == UserRouteStatus::ROUTE_INACTIVE;
-    const bool connected = routeStatus == UserRouteStatus::ROUTE_ACTIVE;
-    // An offline service whose route is still up can be disconnected.
-    m_connect->setLabel(connectLabelOf(routeStatus));
-    m_connect->setType(inactive ? VTButtonType::primary : VTButtonType::secondary);
-    // Connecting needs the service online, disconnecting does not: with `active` false,
-    // ROUTE_INACTIVE gives true and disables the button, while ROUTE_ACTIVE gives false and leaves
-    // it usable.
-    m_connect->setButtonDisabled(inactive && !service.active);
-    // The provider tracks this by service id, not the card, so a change shows only when
-    // setService() is called again.
+
+    const CardLook look = cardLookOf(service, routeStatus);
+    m_indicator->setVisible(look.indicator.has_value());
+    m_offlineMark->setVisible(!look.indicator.has_value());
+    if (look.indicator)
+        m_indicator->setState(*look.indicator);
+    m_status->setText(look.statusText);
+    applyLook(m_connect, look.connect);
+    // The provider, not the card, tracks by service id whether a connect is under way, so a change
+    // shows only when setService() is called again.
     m_connect->setLoading(UmbralServiceProvider::instance().connectBusy(service.id));
-    m_open->setLabel(translate(u"umbral_services.open"));
-    // A service with no address has nothing to open, even while its route is up.
-    const bool openable = connected && service.localURI.hasAddress();
-    // At most one of the two buttons is primary: m_connect for an inactive route, m_open for an
-    // active one with an address. An active route without an address, or a route in between,
-    // leaves both secondary.
-    m_open->setType(openable ? VTButtonType::primary : VTButtonType::secondary);
-    m_open->setButtonDisabled(!openable);
+    applyLook(m_open, look.open);
     m_info->setLabel(translate(u"umbral_services.service_info"));
 }
 
